Filter push-down gives up on a negated comparison such as NOT a = 1 when the storage layer lacks NOT or the comparison itself, even if it announces the opposite comparison. Such predicates should still be pushed, so that storage returns fewer rows.

In checkCaps, a kNot node shares its case with kNeg and kIn. It passes only when its own operator bit is announced and its operand comes back as kFull; otherwise the answer is kNone. Take a storage layer that announces the bit for kNe but not the one for kNot. For NOT a = 1, allowed is false and the result is kNone, although a <> 1 selects the same rows and would be accepted. The engine then has to discard those rows itself.

I rewrite the node inside checkCaps, because the announced bits are compared there and slot already allows a node to be replaced. Rewriting while the tree is being built would also change filters for storage layers that take the NOT as it stands, so the present form is tried first. No new node is needed: the operand gets the opposite code and takes the place of the NOT. The comparison codes from kEq to kNe are ordered so that a code and its opposite always have the same sum, which makes a lookup table unnecessary. The final checkCaps call then tests the bit of the opposite comparison and its operands.

The delicate point is NOT (a = 1 AND b LIKE 'x') where LIKE is not announced. Checking the operand reduces the AND to a = 1 in the child slot, and turning that into a <> 1 would lose rows where a is 1 and b does not match. I therefore read the operand before its check, so the code I test is that of the AND, and the answer stays kNone. With a NULL operand, both forms are unknown and select no row. The rewrite does assume that non-null values are totally ordered.

The rewritten tree is equivalent, so kFull is the right answer, but the comment saying that kFull means an unchanged tree has to be corrected. Callers can notice that rcFltTablePushed now probably returns true for such a table, which the index choice takes into account. Tests should pin NOT a = 1 with only the kNe bit, NOT a < 1 with only the kGe bit, the unchanged NOT form when both of its bits are announced, and the reduced AND.

@@ -586,8 +586,8 @@
 
 enum Caps { kNone, kPartial, kFull };
 
-// Compares the tree with the announced operator bits and may replace *slot by a weaker tree. kFull
-// means the tree is unchanged, kPartial that it was reduced and can let more rows through than the
+// Checks the tree against the announced operator bits and may replace *slot. kFull means that the
+// tree selects the same rows, kPartial that it was reduced and can let more rows through than the
 // predicate, and kNone that it cannot be pushed. A weaker filter is acceptable because the engine
 // checks the rows again; a stricter one would lose rows.
 Caps checkCaps(uint32_t bits, PushFilterNode** slot) {
@@ -617,11 +617,21 @@
             if (a == kNone || b == kNone) return kNone;
             return a == kFull && b == kFull ? kFull : kPartial;
         }
-        case kNot:
+        case kNot: {
+            // Below a NOT only a full operand will do: the negation of a weakened condition is
+            // stricter than the predicate and would lose rows. The operand is read before its
+            // check, which may put such a weakened condition in its place.
+            PushFilterNode* operand = n->children[0];
+            if (allowed && checkCaps(bits, &n->children[0]) == kFull) return kFull;
+            // A negated comparison can still go as its opposite: NOT a = 1 as a <> 1. The codes
+            // kEq to kNe are ordered so that a code and its opposite always have the same sum.
+            if (operand->code < kEq || operand->code > kNe) return kNone;
+            operand->code = static_cast<uint16_t>(kEq + kNe - operand->code);
+            *slot = operand;
+            return checkCaps(bits, slot);
+        }
         case kNeg:
-        // Below a NOT only a full operand will do: the negation of a weakened condition is
-        // stricter than the predicate and would lose rows. For IN only the tested expression is
-        // checked, as the value list has no capability bit.
+        // For IN only the tested expression is checked, as the value list has no capability bit.
         case kIn: return allowed && checkCaps(bits, &n->children[0]) == kFull ? kFull : kNone;
         case kLike:
         case kIsNull: return allowed ? kFull : kNone;
